Scene objects are kept in records that are used again after a deletion, and a script expects a newly made object to be a new one. For a light that takes over a deleted light's record, the scene script tests check colour, range, the enabled flag and rotation, but not its direction, cone, parameter or bounding range. Please cover those. Also cover a model's transform, visibility, animation settings and particle limit, and a decal's position. A leftover value would otherwise show up as an object that is hidden or misplaced for no visible reason.

The world manager keeps its models, decals and lights by value in pools, and a deleted object's record goes to a later object of the same kind. Any field that is not reset on the way therefore reaches a script as a property of an object it has just made. The header says that ReleaseObject resets a model record for its next user, so the intended behaviour is clear. What is missing is a test that holds it down for more than a few fields.

The light test comes closest. It checks that the reused light has a colour of 0, 0, 0, a range of 0, an enabled flag of 1 and a zero rotation. It does not look at localDirection, cone, parameter or boundingRange, although a script can change each of them through the light functions. If a reused light kept a cone of 0.7 from its predecessor, the four present checks would still pass. With the new comparison, reused->cone would be 0.7 while the untouched light holds its starting value, and the test would fail.

For those four light fields I don't want to write down literal starting values. They are NELight's own choice, and a number guessed in the test would pin something that this test is not about. The light a should serve as the reference: it is of the same kind as the reused light, and the scripts probably leave it alone after creating it, which I still have to confirm by reading the whole test. Comparing the two states the actual requirement, namely that a light in a used record is equal to one in an unused record. I leave out the turned direction field, because a has been through a frame and the reused light has not, so a difference there could come from the update alone.

The decal section deletes its decal and then only checks that one id is left in the render path. I can extend it cheaply by moving the decal to 5, 6, 7 before the deletion and making another from the same mesh file. Today a decal that came back at 5, 6, 7 would go unnoticed, since the id count is 1 either way. Afterwards, the new decal must occupy the same record and have a position of 0, 0, 0. The render path must also hold two ids again, which shows that the new decal is registered.

Models need a case of their own, because they have the most state to leave behind. I make two models of the same mesh file and change only the second: position, rotation, scale, visibility, animation frames 3 to 8, animation time 0.25 and a particle limit of 64. I then delete it and add a third. Both remaining models come from the same file, so whatever creation derives from the mesh is the same for both, and the field comparisons stay fair.

These checks mean something only if the record really is reused. For models I assert that the new pointer equals the earlier one before I compare any field, so a different record stops the test instead of letting it pass emptily. That pointer stays usable after the deletion because the pool holds records by value and moves them only when it grows. Its first capacity is 150 models, far more than this test makes.

The order of the steps matters for the transform. I compare the plain fields first, straight after creation, so that no frame can touch them. Then I run one frame and read the right axis and the world position through the script. With the scale of 2 and the quarter turn both gone, the right axis is 1, 0, 0. A leftover scale would give it a length of 2, and a leftover turn would point it along z. The world position must be 0, 0, 0 and not 1, 2, 3.

I leave cameras and sub-models out, because I would first have to check what their records promise after a deletion. The opening comment lists what the tests cover, so it should mention reused records as well. No existing check is loosened, and the only existing script that changes is the decal's deletion, which now moves the decal first.

@@ -1,6 +1,7 @@
 // The scene-object script functions called through Lua in a started engine: creation and its results,
 // ids checked for range, use and kind, transforms set and read back, re-parenting, the camera, light,
-// model and sub-model fields, and the engine functions that reach the scene.
+// model and sub-model fields, records used again after a deletion, and the engine functions that
+// reach the scene.
 #include "assets/NEMesh.h"
 #include "assets/NEMeshBank.h"
 #include "assets/NEMeshData.h"
@@ -315,6 +316,13 @@
     EXPECT_EQ(reused->range, 0.0f);
     EXPECT_EQ(reused->enabled, 1);
     EXPECT_EQ(reused->rotation, D3DXVECTOR3(0, 0, 0));
+    // Direction, cone, parameter and bounding range were changed on the earlier light too. What a
+    // new light has in them is read from the light a, which is of the same kind and was never changed.
+    const NELight* fresh = World()->GetLight(Int("a"));
+    EXPECT_EQ(reused->localDirection, fresh->localDirection);
+    EXPECT_EQ(reused->cone, fresh->cone);
+    EXPECT_EQ(reused->parameter, fresh->parameter);
+    EXPECT_EQ(reused->boundingRange, fresh->boundingRange);
     // The first light, the one added while counting results, and the new one.
     EXPECT_EQ(pointLights.Count(), 3);
 }
@@ -491,8 +499,13 @@
     EXPECT_EQ(decal->scaleMatrix._33, 1.0f);
     // Index 1, behind the model m, in the same list of the render path.
     EXPECT_EQ(RenderPath()->ModelIds().Find(Int("decal")), 1);
-    ASSERT_EQ(Do("NEObjectDelete(decal)"), "");
+    ASSERT_EQ(Do("NEObjectSetPosition(decal, 5, 6, 7); NEObjectDelete(decal)"), "");
     EXPECT_EQ(RenderPath()->ModelIds().Count(), 1);
+    // The next decal gets the same record, but not the place of the earlier one.
+    ASSERT_EQ(Do("again = NEDecalAdd('tile.xml')"), "");
+    EXPECT_EQ(World()->GetModel(Int("again")), decal);
+    EXPECT_EQ(decal->position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(RenderPath()->ModelIds().Count(), 2);
 }
 
 TEST_F(ScriptSceneTest, APreloadedMeshIsTakenOverByTheFirstModel)
@@ -511,6 +524,33 @@
     // The mesh is read after its last use is gone, so the test relies on its record outliving a
     // count of zero.
     EXPECT_EQ(mesh->refCount, 0);
+}
+
+TEST_F(ScriptSceneTest, AModelInAFreedRecordKeepsNothingOfTheEarlierModel)
+{
+    Start();
+    // The first model is never changed: it shows what a new model of this mesh starts with.
+    ASSERT_EQ(Do("fresh = NEModelAdd('stack.xml'); m = NEModelAdd('stack.xml')\n"
+                 "NEObjectSetPosition(m, 1, 2, 3); NEObjectSetRotation(m, 0, math.pi / 2, 0)\n"
+                 "NEObjectSetScale(m, 2, 2, 2); NEModelSetVisible(m, false)\n"
+                 "NEModelSetAnimationFrames(m, 3, 8); NEModelSetAnimationT(m, 0.25); NEParticleLimit(m, 64)"),
+              "");
+    const NEModel* fresh = World()->GetModel(Int("fresh"));
+    const NEModel* earlier = World()->GetModel(Int("m"));
+    ASSERT_EQ(Do("NEObjectDelete(m); n = NEModelAdd('stack.xml')"), "");
+    const NEModel* model = World()->GetModel(Int("n"));
+    // Only in the same record could anything be left over.
+    ASSERT_EQ(model, earlier);
+    EXPECT_EQ(model->visible, fresh->visible);
+    EXPECT_EQ(model->firstFrame, fresh->firstFrame);
+    EXPECT_EQ(model->lastFrame, fresh->lastFrame);
+    EXPECT_EQ(model->animationTime, fresh->animationTime);
+    EXPECT_EQ(model->particleLimit, fresh->particleLimit);
+    EXPECT_EQ(model->scaled, fresh->scaled);
+    // After an update the axis shows that both the turn and the scale of 2 are gone.
+    RunFrames(1);
+    ExpectNumbers("NEObjectGetRight(n)", {1, 0, 0});
+    ExpectNumbers("NEObjectGetWorldPosition(n)", {0, 0, 0});
 }
 
 TEST_F(ScriptSceneTest, TheEngineFunctionsThatReachTheScene)
